When a native behind StringConversionTest goes wrong, Java often learns too little. A failed allocation while copying a byte array gives a null string, which looks the same as the null for a null array. A path that cannot be converted still yields a file length. When a conversion gives a result despite a pending exception, the test sees only true, without the name of the function responsible. Please make these failures reach Java as an error that says which step failed, so a broken run can be diagnosed from its report. Successful calls and null inputs must keep their present results.

The natives here report to Java through plain return values, and in several places one value stands for two different situations. `CopyBytes` calls `calloc`, and if that fails it returns null without raising anything. A null array also comes back as null text. `fromUtf8` and `fromUtf8Named` pass that text to the conversion, and the header promises NULL for a NULL text, so both situations end as a null string in Java. A test that expects null could therefore pass because the copy failed.

`fileLength` has a similar weakness. It converts the path and hands the name to `getFileLength` unchanged, even when the name is null. For a null path that is intended, and the comment says so. For a real path, a null name means the conversion failed, yet Java still receives whatever number `getFileLength` returns for a null name, and nothing connects that number with the conversion.

The two natives that work with a pending exception lose information in another way. `convertsWithExceptionPending` returns true when `JStringToWindows` produced text, and `buildsWithExceptionPending` returns true when `a` or `b` is not null. In the second case two functions share one boolean, so the failing test does not say whether `CStr2Jstring`, `WindowsTojstring` or both ignored the exception.

The natural channel for these messages is a Java throwable, because an exception left pending when a native returns is thrown in the caller, and the test framework prints its text. One small helper that raises an error with a message serves all the places. I considered returning codes instead of booleans and strings, but that would change the signatures that the Java class declares, and the Java side would then need its own table of meanings. Writing to stderr would keep the signatures, but the text would be separated from the test that failed.

For the type I choose `java/lang/Error`. `RaisePending` already uses `IllegalStateException` with its own text, so another class keeps the deliberate exception and the failure report apart. `ThrowNew` needs a constructor that takes a single string, and `Error` has a public one. The helper does nothing if an exception is already pending, because calling `FindClass` in that state is not allowed, and an exception that the conversion left behind describes the cause better than my message does.

That rule needs care in the natives with a pending exception. If a function returns a result there, the `IllegalStateException` may still be pending, and the helper would then keep it and drop the report. Java would see only "pending before the conversion", which names no function. So in these two natives I call `ExceptionClear` first, and only on the path where a result came back. When no result came back, the native returns `JNI_FALSE` and touches nothing, so an exception that a conversion failed to clear still reaches Java as it does today.

The allocation failure also needs a change beyond `CopyBytes`. The header says that `WindowsTojstring` describes and clears a pending exception. If `fromUtf8Named` went on to call it after a failed copy, the new error would be wiped out and Java would get the silent null again. Both decoding natives therefore have to return as soon as the text is null although `bytes` is not. Testing `bytes` as well keeps the null array on its present route, where the null text goes to the conversion and its NULL handling is still exercised.

Take an array holding the single byte 0x61. When the allocation works, `fromUtf8` copies it and converts "a", both now and afterwards. When `calloc` fails, the present code calls `CStr2Jstring` with a null text and returns null, exactly as for a null array. With the change the conversion is not called, and Java gets an `Error` with the text "calloc failed for the copy of the Java bytes".

For the builders, suppose `a` is a string and `b` is null. Today the native returns `JNI_TRUE`. With the change it raises an `Error` saying that `CStr2Jstring` built a string with an exception pending. If both are strings, the message names both functions, so I keep the two calls as they are and choose the message only afterwards. If both are null, the result remains `JNI_FALSE`. I still return `JNI_TRUE` after raising the error, so that a failure to raise it cannot look like success.

In `fileLength`, the new check applies only when `name` is null and `path` is not. It then returns -1, which a cast from the unsigned 32-bit length can never give, although Java ignores the value while an error is pending. There is nothing to free on that path, and a null path still goes on to `getFileLength`.

The Java tests probably assert false for both natives with a pending exception, so a violation fails them either way and only the report becomes clearer; that assertion is worth checking. The existing cases should pin down the unchanged results: a null array, a null path and ordinary text. The allocation failure is hard to provoke from Java without replacing `calloc`, so I would verify that path by reading it.

@@ -7,6 +7,15 @@
 #include "jni/support/jni_strings.h"
 
 namespace {
+
+// Raises an error in Java whose message names the step that failed, so that the failure is not
+// mistaken for a result of the conversion under test. An exception that is already pending is
+// kept: it tells more about the cause, and FindClass must not be called over it.
+void FailTest(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass error = env->FindClass("java/lang/Error");
+    if (error != nullptr) env->ThrowNew(error, message);
+}
 
 // Takes ownership of `converted` and frees it on every path after the copy. A null input gives a
 // null array, and so does a failed NewByteArray. The length comes from strlen, so the terminator
@@ -27,7 +36,12 @@
     // Zeroing n + 1 bytes leaves a terminator after the copied bytes. A zero byte inside the array
     // ends the C string early. The caller frees the result.
     char* text = static_cast<char*>(calloc(static_cast<size_t>(n) + 1, 1));
-    if (text != nullptr) env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(text));
+    if (text == nullptr) {
+        // The error tells this null from the one for a null array.
+        FailTest(env, "calloc failed for the copy of the Java bytes");
+        return nullptr;
+    }
+    env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(text));
     return text;
 }
 
@@ -53,16 +67,21 @@
                                                                              jstring text) {
     RaisePending(env);
     char* converted = JStringToWindows(env, text);
-    // The pointer is only compared after free, never read. True means the conversion produced text
-    // despite the pending exception.
+    if (converted == nullptr) return JNI_FALSE;
     free(converted);
-    return converted != nullptr ? JNI_TRUE : JNI_FALSE;
+    // The conversion produced text despite the pending exception. That exception may still be
+    // there, and is cleared so that it does not hide the report.
+    env->ExceptionClear();
+    FailTest(env, "JStringToWindows gave text with an exception pending");
+    return JNI_TRUE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrel_vimora_jni_StringConversionTest_fromUtf8(
     JNIEnv* env, jclass, jbyteArray bytes) {
-    // `text` is null for a null array or a failed calloc, and is passed on as it is.
+    // `text` is null for a null array, and is then passed on as it is. After a failed copy the
+    // conversion is not called, and the pending error goes to Java.
     char* text = CopyBytes(env, bytes);
+    if (text == nullptr && bytes != nullptr) return nullptr;
     jstring result = CStr2Jstring(env, text);
     free(text);
     return result;
@@ -71,6 +90,8 @@
 JNIEXPORT jstring JNICALL Java_com_kestrel_vimora_jni_StringConversionTest_fromUtf8Named(
     JNIEnv* env, jclass, jbyteArray bytes) {
     char* text = CopyBytes(env, bytes);
+    // After a failed copy, WindowsTojstring would clear the pending error and hide the failure.
+    if (text == nullptr && bytes != nullptr) return nullptr;
     jstring result = WindowsTojstring(env, text);
     free(text);
     return result;
@@ -85,13 +106,29 @@
     // does not depend on what the first call did with the earlier exception.
     RaisePending(env);
     jstring b = WindowsTojstring(env, const_cast<char*>("b"));
-    return a != nullptr || b != nullptr ? JNI_TRUE : JNI_FALSE;
+    if (a == nullptr && b == nullptr) return JNI_FALSE;
+    const char* failure =
+        "CStr2Jstring and WindowsTojstring both built a string with an exception pending";
+    if (b == nullptr) {
+        failure = "CStr2Jstring built a string with an exception pending";
+    } else if (a == nullptr) {
+        failure = "WindowsTojstring built a string with an exception pending";
+    }
+    // The raised exception may still be there, and is cleared so that it does not hide the report.
+    env->ExceptionClear();
+    FailTest(env, failure);
+    return JNI_TRUE;
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrel_vimora_jni_StringConversionTest_fileLength(
     JNIEnv* env, jclass, jstring path) {
-    // A null path gives a null name, which is handed on to getFileLength unchanged.
+    // A null path gives a null name, which is handed on to getFileLength unchanged. A null name
+    // for a real path is a failed conversion, and no length is asked for.
     char* name = JStringToWindows(env, path);
+    if (name == nullptr && path != nullptr) {
+        FailTest(env, "JStringToWindows gave no name for the path");
+        return -1;
+    }
     jlong length = static_cast<jlong>(getFileLength(name));
     free(name);
     return length;
